The missile flight benchmark measures a single case: 200 missiles, half from heroes and half from monsters. Those two halves test different targets, so a slowdown on one side is diluted by the other. One fixed count also cannot separate the cost of a missile from the fixed cost of a tick. We want timings for each side alone and for smaller and larger mixed flights, with missiles per second reported. Every case must keep the no-allocation check, and messages from one tick must not pile up. The existing benchmark keeps its name and its launches.

The benchmark has one shape. The constructor of `Air` runs its launch loop to a literal 200 and decides the side with `i % 2 == 0`, and the reported `missiles` counter is another literal 200. Nothing about the flight can be varied from outside, so the only figure it can produce is the time of one mixed tick.

That figure is hard to act on. The opening comment says that a missile tests either the heroes or the bodies, and there are 4 heroes against 100 monsters. A hero's missile and a monster's missile therefore probably have quite different costs. If the monsters' side becomes twice as slow but is only a fifth of the total, the mixed time rises by a fifth, and nothing tells me which side to look at.

The fixed count hides a second distinction. A tick probably has work that is done once, such as collecting the targets, and work that is done per missile. With one count I see only the sum of the two. With several counts over the same heroes and monsters, the slope gives the cost per missile and the remainder gives the cost of the tick itself.

I therefore describe a flight by two values, the number of missiles and who throws them, and pass that to `Air`. The defaults are 200 and both sides, which is today's case. The measuring loop moves unchanged into a shared function that takes the flight, and each benchmark is a short wrapper that names its case. Copying the benchmark body per case would be the quick alternative, but then the allocation check and the placing of the timer would have to be kept in step in several copies.

I also considered turning `BM_MissilesFlyOneTick` itself into a benchmark with arguments. Google Benchmark appends arguments to the reported name, so the present case would become `BM_MissilesFlyOneTick/200`, and any comparison with earlier results by name would lose it. I keep the plain registration for the default flight and give the new cases names of their own. None of these contains the old name as a substring, so a filter on the full old name still selects only that case.

The side of each missile needs one condition. For a mixed flight it stays `i % 2 == 0`; otherwise it is true exactly when the heroes throw. The shooter lookup below it can stay, because it already takes the index modulo 4 for heroes and modulo 100 for monsters. In the mixed flight the even indices reach only heroes 0 and 2. In a heroes' flight of 200 every index is used, so all four heroes fire 50 each, and in a monsters' flight of 200 all hundred monsters fire two each.

The starting points need more care than the loop bound. They advance by 0.27 in x and 0.3 in z per missile, so simply raising the count would stretch the line. Missile 799 of 800 would start at x = -37 + 0.27 * 799, which is about 178.7, while the last missile of today's 200 starts at about 16.7. Most of a large flight would probably be off the course and hit nothing, and its time per missile would look better than it should. A small flight has the opposite fault: missile 49 of 50 would start at x of about -23.8, so all fifty would crowd into one corner.

So I scale the index to a position between 0 and 200 before using it, as 200 * i / count. Missile 799 of 800 gets 199.75 and starts at x of about 16.9, and missile 49 of 50 gets 196 and starts at x of about 15.9 and z of about 21.8. Every count then covers the same diagonal, more or less densely. The height still cycles through five values by `i % 5`, and the angle still turns by 0.7 radians per missile.

For the default flight this must not move anything, and it does not. With a count of 200 the expression is 200 * i / 200. The product is at most 39800, which a float holds exactly, and the division gives back i exactly. Missile 100 still starts at (-10, 1, -7), as before, and its shooter is still hero 0. The launches of the existing benchmark are therefore the same bit for bit, and its times remain comparable with older ones.

The refill also needs attention. Today it clears only `Hit` and `HurtHero`, although `PlaySoundAt`, `StrikePotion`, `BlastAt`, `CritterBlast` and `BlastItem` are registered too. I have not checked which of those this mixture of missiles writes. A denser or one-sided flight may well write some that the present one does not, for example a sound where a missile meets the level. If such a queue is never emptied, it grows across iterations and eventually allocates inside the measured tick, and the benchmark then fails for a reason that has nothing to do with flight. Clearing all seven removes that risk. It happens in `refill()`, which runs while the timer is paused and outside the span where allocations are counted.

The existing allocation check applies to every case without change. Each case builds its own `Air` and flies one unmeasured tick first, so the lists reach the size that this flight needs before counting starts. Since `refill()` restores the same launches each time, later ticks should need no more room than the first one did. Whether this holds at 800 missiles is exactly what the check should tell us, so I do not relax it for the larger counts.

For the report, the `missiles` counter now takes the count from the flight, and I also set the number of items processed to iterations times missiles. The library then prints a rate of missiles per second, which makes 50 and 800 directly comparable. The existing benchmark gains that figure as well; its `missiles` and `allocations/tick` counters keep their names, and `missiles` still reads 200.

The counts I choose are 50, 100, 400 and 800, with 200 left out because the existing case already covers it. There is no unit test to add, since the benchmark carries its own check. What I would verify by running it is that all seven cases finish without the allocation error, and that the default case agrees with its earlier time within noise. One caveat for reading the new numbers is that the two one-sided times need not average to the mixed time, because a mixed tick prepares for both kinds of missile at once.

@@ -1,8 +1,11 @@
-// One tick of missile flight: 200 missiles in the air over the heroes'
-// course (half of them heroes', half monsters'), 4 heroes and 100 monsters;
-// every missile tests the heroes or the bodies, the generators, the level's
-// items and the level's collision. Missiles that stop are put back between
-// iterations, so each one measures a full tick of 200.
+// One tick of missile flight over the heroes' course, with 4 heroes and 100
+// monsters on it; every missile tests the heroes or the bodies, the
+// generators, the level's items and the level's collision. The main case has
+// 200 missiles in the air, half of them heroes', half monsters'. Two more
+// cases give all 200 to one side, as the two sides test different targets,
+// and the counted ones fly 50 to 800 mixed missiles, to tell the cost of a
+// missile from the cost of a tick. Missiles that stop are put back between
+// iterations, so each one measures a full tick.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/spdlog.h>
@@ -30,6 +33,16 @@
 
 namespace {
 
+// Whose missiles are in the air.
+enum class Throwers { Both, Heroes, Monsters };
+
+// What one benchmark case flies. The heroes and the monsters stand on the course in every case,
+// whoever throws, so that the cases differ in their missiles alone.
+struct Flight {
+    int missiles = 200;
+    Throwers throwers = Throwers::Both;
+};
+
 // The world a flight tick runs in, with what is needed to put its missiles back. Each launch keeps
 // a shooter with two vectors, the starting point and the motion, and `missiles` holds the entities
 // spawned from the launches by the latest refill, so that the next one can despawn them.
@@ -38,7 +51,7 @@
     std::vector<std::pair<projectiles::Shooter, std::array<projectiles::Vec3, 2>>> launches;
     std::vector<engine::Entity> missiles;
 
-    Air() {
+    explicit Air(const Flight& flight) {
         auto file = formats::WorldFile::parse(testkit::hero_course().world);
         auto collision = formats::LevelCollision::create(file.value());
         world.insert_resource(world::LevelGround::make(std::move(collision.value())));
@@ -72,18 +85,22 @@
                 g, m,
                 combat::Targetable{.radius = 1.5f, .height = 6.0f, .top = 1.5f, .kind = combat::TargetKind::Monster}));
         }
-        // Even missiles are the heroes', odd ones the monsters'. An even i leaves 0 or 2 modulo 4,
-        // so heroes 0 and 2 fire 50 each; the odd monsters fire two each.
-        for (int i = 0; i < 200; ++i) {
-            const bool hero = i % 2 == 0;
+        // In a mixed flight the even missiles are the heroes', the odd ones the monsters'. An even i
+        // leaves 0 or 2 modulo 4, so heroes 0 and 2 share the heroes' half and the odd monsters the
+        // other. A flight of one side goes round all its throwers: of 200 missiles, each hero fires
+        // 50 or each monster two.
+        for (int i = 0; i < flight.missiles; ++i) {
+            const bool hero = flight.throwers == Throwers::Both ? i % 2 == 0 : flight.throwers == Throwers::Heroes;
             const auto shooter = hero ? projectiles::Shooter::hero(heroes[std::size_t(i) % 4])
                                       : projectiles::Shooter::enemy(monsters[std::size_t(i) % 100]);
             // Turning 0.7 radians per missile spreads the directions all round, each with a
             // horizontal length of 30.
             const float a = float(i) * 0.7f;
-            // The starts run diagonally over the course at five heights: missile 100 begins at
-            // (-10, 1, -7).
-            const projectiles::Vec3 at{-37.0f + 0.27f * float(i), 1.0f + float(i % 5), -37.0f + 0.3f * float(i)};
+            // The starts run diagonally over the course at five heights. Any number of missiles
+            // covers the same diagonal, more or less densely, so that a large flight does not leave
+            // the course; of 200, `along` is i itself and missile 100 begins at (-10, 1, -7).
+            const float along = 200.0f * float(i) / float(flight.missiles);
+            const projectiles::Vec3 at{-37.0f + 0.27f * along, 1.0f + float(i % 5), -37.0f + 0.3f * along};
             launches.push_back({shooter, {at, {30.0f * Det::dsin(a), 2.0f, 30.0f * Det::dcos(a)}}});
         }
         refill();
@@ -102,15 +119,21 @@
                 projectiles::spawn_projectile(commands, nullptr, shooter, l[0], l[1], values, 0, 0.5f, 10.0f, 1.0f));
         // The spawns above were only queued; the missiles are in the world from here on.
         world.apply_commands();
-        // Hits of the last tick would otherwise pile up from one iteration to the next.
-        world.resource_mut<engine::Messages<combat::Hit>>().clear();
-        world.resource_mut<engine::Messages<player_state::HurtHero>>().clear();
+        // Messages of the last tick would otherwise pile up from one iteration to the next, and
+        // their queues would grow inside a measured tick.
+        clear_messages<combat::Hit, player_state::HurtHero, audio::PlaySoundAt, effects::StrikePotion,
+                       effects::BlastAt, effects::CritterBlast, breakables::BlastItem>();
+    }
+    template <class... Ms>
+    void clear_messages() {
+        (world.resource_mut<engine::Messages<Ms>>().clear(), ...);
     }
 };
 
-void BM_MissilesFlyOneTick(benchmark::State& state) {
+// Measures one tick of `flight`; every case below runs through here.
+void fly_one_tick(benchmark::State& state, const Flight& flight) {
     spdlog::set_level(spdlog::level::warn);
-    Air air;
+    Air air(flight);
     projectiles::Fly fly;
     // The first tick grows the flight's lists; later ones reuse them.
     fly(air.world);
@@ -125,11 +148,31 @@
         fly(air.world);
         allocations += bench_allocations() - before;
     }
-    state.counters["missiles"] = 200;
+    state.counters["missiles"] = double(flight.missiles);
+    // Missiles per second, to compare flights of different sizes.
+    state.SetItemsProcessed(state.iterations() * flight.missiles);
     state.counters["allocations/tick"] = benchmark::Counter(double(allocations) / double(state.iterations()));
     // The total is tested, not the average, so one allocation in any iteration fails the run.
     if (allocations != 0) state.SkipWithError("the missiles' tick allocated");
 }
+
+void BM_MissilesFlyOneTick(benchmark::State& state) { fly_one_tick(state, {}); }
 BENCHMARK(BM_MissilesFlyOneTick)->Unit(benchmark::kMicrosecond);
 
+void BM_HeroMissilesFlyOneTick(benchmark::State& state) {
+    fly_one_tick(state, {.missiles = 200, .throwers = Throwers::Heroes});
+}
+BENCHMARK(BM_HeroMissilesFlyOneTick)->Unit(benchmark::kMicrosecond);
+
+void BM_MonsterMissilesFlyOneTick(benchmark::State& state) {
+    fly_one_tick(state, {.missiles = 200, .throwers = Throwers::Monsters});
+}
+BENCHMARK(BM_MonsterMissilesFlyOneTick)->Unit(benchmark::kMicrosecond);
+
+// Mixed flights round the main case, whose 200 are not measured again here.
+void BM_CountedMissilesFlyOneTick(benchmark::State& state) {
+    fly_one_tick(state, {.missiles = int(state.range(0)), .throwers = Throwers::Both});
+}
+BENCHMARK(BM_CountedMissilesFlyOneTick)->Arg(50)->Arg(100)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
